Fitting a classification tree sorts a node's samples from scratch for every feature, at every node that looks for a split. A child's samples are a subset of its parent's, so this repeats work the parent has already done, and sorting takes a large share of a fit on a big dataset with many features. Each feature should be sorted once per fit, whatever the depth of the tree. The fitted trees must stay exactly as they are: same nodes, thresholds, labels, sample counts and tie-breaking. Holding more memory while a fit runs is acceptable.

BestSplit receives the samples of one node as a vector of indexes, copies that vector into order, and calls std::sort on it inside the loop over features. Every node that gets past the leaf test in Grow therefore pays for as many full sorts as the dataset has features. The comparator reads two feature values through Value for each comparison, so a sort costs far more than the linear sweep for thresholds that follows it.

The waste is that none of this ordering outlives the call. Grow parts the samples into less and notLess, and each child sorts its own list again under every feature. Yet a child's samples are a subset of its parent's, and the parent has just had them in the right order under each feature. The blur tree tool fits one tree per subtree with the default options, which allow a depth of 6. In such a tree up to 63 nodes can search for a split, and on each of those six levels the nodes together can cover the whole dataset.

The cure is to sort once per feature before the first node and keep that ordering alive through the recursion. I hold one index vector per feature in orders, and a node becomes a range from begin to end that contains the same samples in each of those vectors. When a node splits, I partition its range in every order so that the less side comes first. Each child then owns one contiguous part of every order.

What makes this work is that the partition is stable. If a range is sorted by a feature, taking out the samples of one side without changing their relative sequence leaves them sorted by that feature, and the same holds for the samples that remain. std::stable_partition gives exactly that, whereas std::partition would scramble the ranges and force the sorts back in. A split now costs one pass over the node's range per feature instead of one sort per feature.

The result has to be the same tree, and the existing comparator makes that easy to argue. It compares values and falls back to the sample index on a tie, so for any set of samples there is only one sorted sequence. The sequence a child inherits through stable partitions is thus the very one that std::sort would produce for it. I move the comparator unchanged to the place where the orders are built, and the sweep visits candidate cuts in the same sequence with the same counts.

A small example shows it. Take six samples with feature 0 values 3, 1, 2, 6, 5, 4, feature 1 values 10, 30, 20, 20, 10, 30 and labels 0, 0, 0, 1, 1, 2, with a smallest leaf of 1. Sorted by feature 0 the indexes run 1, 2, 0, 5, 4, 3, and by feature 1 they run 0, 4, 2, 3, 1, 5. The root's weighted impurity is about 3.67, and the best cut is feature 0 at 3.5, which brings it down to about 1.33.

Under the present code the other side receives samples 5, 4 and 3 as a fresh vector, and BestSplit sorts them under feature 0 into 5, 4, 3 and under feature 1 into 4, 3, 5. With the new code the partition turns the feature 1 order into 0, 2, 1 followed by 4, 3, 5, so the range from 3 to 6 already holds the sequence that the sort would give. Both versions then cut that side on feature 0 at 4.5, where the weighted impurity is 0.

To decide sides I keep a flag per sample in goesLess, filled once per split by comparing the split feature's value with the threshold. The partitions of all the orders then read the flag. That is cheaper than fetching the feature value again for every order, and it guarantees that every order puts a sample on the same side. This matters because the two children are described by one shared boundary, so a disagreement between orders would corrupt both ranges. The comparison itself is still the strict less-than that Grow uses today.

The recursion stays safe with shared storage. Grow takes the less side first, and everything below it rearranges only positions between begin and middle. The range from middle to end is untouched when the second call starts. The parent does not use its range again after the children return, so nothing has to be restored. This also replaces the present trick of clearing the caller's vector before going deeper, since there are no per-node lists left to release.

Infinite values need attention because the present check is made per node. BestSplit skips a feature when the first or last value in the order is not finite, and a child without the infinite sample may use that feature again. I keep the check on the node's own range, not on the whole order, so the feature comes back into play at the same nodes as before. The ends of the range still expose an infinity because the range is still sorted.

An empty dataset still gives one leaf of label 0. The orders are then empty, the range from 0 to 0 yields no counts, and the counts.size() test returns before BestSplit reads either end. Counting a node's labels needs any one of the orders, and I use that of feature 0, which always exists because the dataset class refuses a feature count below 1.

There is a related repetition in BestSplit: it rebuilds the right-hand counts from the samples for each feature, although Grow has just counted the same node. Since the signature changes anyway, I pass the node's counts in, start right as a copy of them for each feature, and compute the parent's impurity from them there. The starting value is the same product of Gini and node size, so the comparison against the margin is unaffected.

The price is memory. Today the fit holds a few index lists at a time, while the new scheme holds one index per sample and feature for the whole fit, which on a 64-bit build is twice the size of the float features themselves. I accept that because the sorting is repeated at every level and the memory is taken only once. The alternative of saving each node's sorted lists and filtering them into new vectors for the children would use at least as much and allocate at every split. A fit whose root stays a leaf now pays for sorts it never uses, but one sort per feature is a small cost.

Tests should pin equality of whole trees, not only of predictions. A useful case has repeated values within a feature, at least two features that are both chosen at different depths, and three or more labels, checked node by node for Feature, Threshold, Less, NotLess, Label and Samples. A second case should put an infinite value in one feature, separate that sample by another feature, and expect the first feature to be used below. The empty dataset and a split that collapses because both leaves agree deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Grows a classification tree top down into one flat vector of nodes that name their children by
- * index. A call of Grow appends its node, counts the labels and either stays a leaf or asks
- * BestSplit for a threshold, parts the samples and grows the less side before the other. On the
- * way back up, a pair of leaves that agree is cut off again, so merging can climb several levels.
+ * index. The samples are sorted by every feature once, before the first node; from then on a node
+ * is a range of positions that holds the same samples in each of these orders. A call of Grow
+ * appends its node, counts the labels and either stays a leaf or asks BestSplit for a threshold,
+ * parts its range in every order and grows the less side before the other. On the way back up, a
+ * pair of leaves that agree is cut off again, so merging can climb several levels.
  * FitClassificationTree starts the recursion with all the samples and takes the finished vector.
  */
 #include "tools/fit/DecisionTrees.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 
 namespace Fit {
 
@@ -59,43 +62,56 @@
 public:
 	CTreeFitter( const CDataset& data, const CTreeOptions& options ) :
 		data( data ),
-		options( options )
-	{
-	}
-
-	int Grow( std::vector<size_t>& samples, int depth )
-	{
+		options( options ),
+		orders( static_cast<size_t>( data.FeatureCount() ) ),
+		goesLess( data.Size() )
+	{
+		for( int f = 0; f < data.FeatureCount(); f++ ) {
+			std::vector<size_t>& order = orders[static_cast<size_t>( f )];
+			order.resize( data.Size() );
+			std::iota( order.begin(), order.end(), size_t{ 0 } );
+			// Ties fall back to the sample index, so the order is total: any subset of the samples
+			// has exactly one sorted sequence.
+			std::sort( order.begin(), order.end(), [&]( size_t a, size_t b ) {
+				const double va = Value( a, f );
+				const double vb = Value( b, f );
+				return va < vb || ( va == vb && a < b );
+			} );
+		}
+	}
+
+	// Grows the subtree of the samples at [begin, end) of the orders and returns the index of its
+	// top node. The range is left rearranged; positions outside it are not touched.
+	int Grow( size_t begin, size_t end, int depth )
+	{
+		const size_t size = end - begin;
 		// The node is kept by index, not by reference: the recursive calls append to the same
 		// vector and may move its elements.
 		const int index = static_cast<int>( nodes.size() );
 		nodes.emplace_back();
 		CCounts counts;
-		for( const size_t s : samples ) {
+		// The range holds the same samples in every order, so any one of them serves for counting;
+		// a dataset has at least one feature.
+		for( const size_t s : Order( 0, begin, end ) ) {
 			counts[Label( s )]++;
 		}
 		nodes[static_cast<size_t>( index )].Label = MostFrequent( counts );
-		nodes[static_cast<size_t>( index )].Samples = samples.size();
+		nodes[static_cast<size_t>( index )].Samples = size;
 		// With fewer than twice the smallest leaf, no cut can satisfy both sides: at a minimum of
 		// 20, 39 samples stay a leaf. An empty set also stops here, having no labels, and
 		// BestSplit relies on that when it reads the ends of its order.
-		if( depth >= options.MaxDepth || counts.size() < 2 || samples.size() < 2 * options.MinLeafSamples ) {
+		if( depth >= options.MaxDepth || counts.size() < 2 || size < 2 * options.MinLeafSamples ) {
 			return index;
 		}
-		const CSplit split = BestSplit( samples, Gini( counts, samples.size() ) );
+		const CSplit split = BestSplit( begin, end, counts );
 		if( !split.Found ) {
 			return index;
 		}
-		std::vector<size_t> less;
-		std::vector<size_t> notLess;
-		for( const size_t s : samples ) {
-			( Value( s, split.Feature ) < split.Threshold ? less : notLess ).push_back( s );
-		}
-		// The indexes now live in the two halves, so the caller's list is released before going
-		// deeper; it comes back empty.
-		samples.clear();
-		samples.shrink_to_fit();
-		const int lessIndex = Grow( less, depth + 1 );
-		const int notLessIndex = Grow( notLess, depth + 1 );
+		// Growing the less side rearranges only [begin, middle), so the other side is still whole
+		// when its turn comes.
+		const size_t middle = Part( begin, end, split );
+		const int lessIndex = Grow( begin, middle, depth + 1 );
+		const int notLessIndex = Grow( middle, end, depth + 1 );
 		// Two leaves of one label: the split decides nothing. They are the
 		// last two nodes grown.
 		const CTreeNode& lessNode = nodes[static_cast<size_t>( lessIndex )];
@@ -125,38 +141,61 @@
 private:
 	const CDataset& data;
 	const CTreeOptions options;
+	// For every feature, the indexes of all the samples. Within the range of a node that is still
+	// to be split, each order is sorted by its feature.
+	std::vector<std::vector<size_t>> orders;
+	// By sample index, whether the split in hand sends the sample to the less side. Only Part uses
+	// it, and only for the samples of its range.
+	std::vector<char> goesLess;
 
 	int Label( size_t s ) const { return static_cast<int>( std::lround( data.Label( s ) ) ); }
 	double Value( size_t s, int feature ) const { return data.Features( s )[static_cast<size_t>( feature )]; }
 
+	// The samples at [begin, end) of the feature's order.
+	std::span<const size_t> Order( int feature, size_t begin, size_t end ) const
+	{
+		return std::span<const size_t>( orders[static_cast<size_t>( feature )] ).subspan( begin, end - begin );
+	}
+
+	// Brings the samples below the threshold to the front of [begin, end) in every order and
+	// returns the position where the other side starts. The partition is stable, so both sides
+	// stay sorted by each feature and are never sorted again.
+	size_t Part( size_t begin, size_t end, const CSplit& split )
+	{
+		// Decided once per sample, so that all the orders agree on its side.
+		for( const size_t s : Order( split.Feature, begin, end ) ) {
+			goesLess[s] = Value( s, split.Feature ) < split.Threshold ? 1 : 0;
+		}
+		size_t middle = begin;
+		for( std::vector<size_t>& order : orders ) {
+			const auto first = order.begin() + static_cast<std::ptrdiff_t>( begin );
+			const auto last = order.begin() + static_cast<std::ptrdiff_t>( end );
+			const auto cut = std::stable_partition( first, last, [&]( size_t s ) { return goesLess[s] != 0; } );
+			// The same position in every order, since the same samples are in the range.
+			middle = static_cast<size_t>( cut - order.begin() );
+		}
+		return middle;
+	}
+
 	// The split of the largest impurity drop, both sides holding at least
 	// the smallest leaf; impurities weighted by the sides' sizes.
-	CSplit BestSplit( const std::vector<size_t>& samples, double impurity ) const
-	{
+	// The counts are those of the labels in the range.
+	CSplit BestSplit( size_t begin, size_t end, const CCounts& counts ) const
+	{
+		const size_t n = end - begin;
 		CSplit best;
 		// Starting from the parent's own weighted impurity means that a cut must improve on no cut
 		// at all before Found is set.
-		best.Impurity = impurity * static_cast<double>( samples.size() );
-		const size_t n = samples.size();
-		std::vector<size_t> order( samples );
+		best.Impurity = Gini( counts, n ) * static_cast<double>( n );
 		for( int f = 0; f < data.FeatureCount(); f++ ) {
-			// Ties fall back to the sample index, so the order is total and does not depend on how
-			// the previous feature left the vector.
-			std::sort( order.begin(), order.end(), [&]( size_t a, size_t b ) {
-				const double va = Value( a, f );
-				const double vb = Value( b, f );
-				return va < vb || ( va == vb && a < b );
-			} );
+			const std::span<const size_t> order = Order( f, begin, end );
 			// Infinite values sort to the ends, so looking at both ends finds them; a midpoint
 			// with one would be no usable threshold.
 			if( !std::isfinite( Value( order.front(), f ) ) || !std::isfinite( Value( order.back(), f ) ) ) {
 				continue;
 			}
 			CCounts left;
-			CCounts right;
-			for( const size_t s : order ) {
-				right[Label( s )]++;
-			}
+			CCounts right( counts );
 			// Samples move one by one from right to left, which updates the counts without
 			// recounting. Stopping before the last keeps the right side filled.
 			for( size_t i = 0; i + 1 < n; i++ ) {
@@ -192,10 +231,8 @@
 
 std::vector<CTreeNode> FitClassificationTree( const CDataset& data, const CTreeOptions& options )
 {
-	std::vector<size_t> samples( data.Size() );
-	std::iota( samples.begin(), samples.end(), size_t{ 0 } );
 	CTreeFitter fitter( data, options );
-	fitter.Grow( samples, 0 );
+	fitter.Grow( 0, data.Size(), 0 );
 	return std::move( fitter.nodes );
 }
 
